The code that reads acquisition timings from the camera exists three times in the exposure settings, each time with its own local variables. The rule that the longer of the accumulate and kinetic cycles counts as the time for one image is written twice but explained only once, so the two places can drift apart. The reading and the rule should each exist once, with the properties, printed messages and status codes as they are today. `camera_get_parameters()` should still accept null for unwanted times, and a failed read should leave the caller's variables untouched.

`camera_set_exposure()`, `camera_get_acq_timing()` and `camera_get_parameters()` all ask the SDK the same question through `GetAcquisitionTimings()`. The first two each declare three floats, pass their addresses, cast the result into `sdk_ret` and then compute `std::max` of the accumulate and kinetic times for `image_cycle_s`. They even name the floats differently: `accumulate` and `kinetic` in one, `acc` and `kin` in the other. The third method makes the same call with a scratch array and three conditional expressions as arguments.

The real weakness is the `std::max` rule. It defines what `image_cycle_s` means, yet only the exposure setter explains it. If someone changes the rule there, the timing refresh would keep the old meaning, and the value would then depend on which method ran last. The three output arguments are a smaller risk: all are `float*`, so swapping two of them compiles without complaint.

I want a small file-local type that holds the three times, reads them from the SDK and answers how long one image takes. It belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. `read()` returns the status instead of storing it, so each method still assigns `sdk_ret` itself and the following check against `QCAM_SUCCESS` reads as before. The explanation of the longer cycle moves next to the one line that implements it.

The obvious alternative is to let `camera_set_exposure()` call `camera_get_acq_timing()`. I reject it because the two methods do different things with the result. The timing refresh also stores the accumulation cycle cut to whole seconds and withdraws requests on both `t_accumulations_` and `exposure_`, so a pending request for the accumulation cycle would be lost during an exposure change. They also print different failure texts. Sharing only the reading and the cycle rule avoids both problems.

With an accumulate time of 0.5 s and a kinetic time of 0.2 s, `image_cycle_s` becomes 0.5 in both methods today, and it still does when the value comes from `image_cycle()`. With an accumulate time of 0.75 s and a kinetic time of 0.2 s, the timing refresh stores 0.75 in `image_cycle_s`, while `t_accumulations_` receives `std::trunc(0.75)`, which is 0. That stays true because the truncation is applied only to the value passed to `accept()`, and the stored times are never modified. The comment about untruncated times therefore still holds.

`camera_get_parameters()` needs more care, since it hands the caller's own pointers to the SDK. What those variables hold after a failed call therefore depends on the library. Reading into local storage first and copying only after `QCAM_SUCCESS` makes that definite: if a caller's exposure variable holds 0.1 and the read fails, it still holds 0.1 and the method returns true. On success, a call with a null `exp` and two valid pointers fills just the accumulate and kinetic variables, as it does now. The scratch array is then unnecessary, because unwanted times simply are not copied.

The failure branches keep their texts, including the odd spacing and spelling, since someone may search the log for them. The successful path of `camera_get_parameters()` still publishes nothing, so the comment about ERROR.CODE and ERROR.TEXT remains accurate. I also keep the SDK call unconditional there, even when all three pointers are null, because the returned status is useful by itself. No signature changes, so callers compile as they are.

Tests already call `camera_get_parameters()` with three valid pointers, for a success and for a failure. What I would pin down in addition is a call with one null pointer, and a failed read after which preset variables keep their values. For the cycle rule, one case with the accumulate time longer and one with the kinetic time longer, each run through both the exposure setter and the timing refresh, would show that the two agree on `image_cycle_s`.

@@ -4,6 +4,22 @@
 #include <cstdint>
 
 #include "eq_quorin.h"
+
+namespace {
+
+// The times the camera reports as really used, in seconds.
+struct ReportedTimes {
+  float exposure = 0.0f, accumulate = 0.0f, kinetic = 0.0f;
+
+  // Returns the SDK status. The times are valid only when it is QCAM_SUCCESS.
+  int read() { return (int)GetAcquisitionTimings(&exposure, &accumulate, &kinetic); }
+
+  // The longer of the two cycles counts as the time for one image: 0.5 s accumulate and 0.2 s
+  // kinetic give 0.5 s.
+  float image_cycle() const { return std::max(accumulate, kinetic); }
+};
+
+}  // namespace
 
 // Applies exposure, accumulation and on-chip integration requests to the camera, and reads back
 // the times it really uses. Each property setter passes a gate, calls the SDK with the result kept
@@ -29,14 +45,12 @@
 
   // The camera may use another exposure than the one requested (its clock):
   // the one it reports becomes the value in force.
-  float exp = 0.0f, accumulate = 0.0f, kinetic = 0.0f;
-  sdk_ret = (int)GetAcquisitionTimings(&exp, &accumulate, &kinetic);
+  ReportedTimes times;
+  sdk_ret = times.read();
   if (sdk_ret == QCAM_SUCCESS) {
-    // The longer of the two cycles counts as the time for one image: 0.5 s accumulate and 0.2 s
-    // kinetic give 0.5 s.
-    image_cycle_s = std::max(accumulate, kinetic);
-    accept(exposure_, exp);
-    say("set_exposure(): Exposure in camera:  %12.8f sec ", static_cast<double>(exp));
+    image_cycle_s = times.image_cycle();
+    accept(exposure_, times.exposure);
+    say("set_exposure(): Exposure in camera:  %12.8f sec ", static_cast<double>(times.exposure));
   } else {
     say_with_status("set_exposure(): Failed to GetAcqusitionTimings(): Error: ");
     // The camera accepted the exposure and only the read-back failed, so the requested value
@@ -104,18 +118,18 @@
 }
 
 void EqFctQuorin::camera_get_acq_timing() {
-  float exp = 0.0f, acc = 0.0f, kin = 0.0f;
-  sdk_ret = (int)GetAcquisitionTimings(&exp, &acc, &kin);
+  ReportedTimes times;
+  sdk_ret = times.read();
   if (sdk_ret != QCAM_SUCCESS) {
     say_with_status("get_acq_timing(): Failed to  GetAcquisitionTimings()  Error: ");
     return;
   }
   // Uses the untruncated times, so a cycle of 0.75 s keeps its fraction here although
   // t_accumulations_ shows 0.
-  image_cycle_s = std::max(acc, kin);
+  image_cycle_s = times.image_cycle();
   // The accumulation cycle is shown in whole seconds (toward zero).
-  accept(t_accumulations_, std::trunc(acc));
-  exposure_.set_value(exp);
+  accept(t_accumulations_, std::trunc(times.accumulate));
+  exposure_.set_value(times.exposure);
   withdraw(t_accumulations_, exposure_);
 }
 
@@ -242,15 +256,16 @@
 }
 
 bool EqFctQuorin::camera_get_parameters(float* exp, float* accumulate, float* kinetic) {
+  ReportedTimes times;
+  sdk_ret = times.read();
+  if (sdk_ret != QCAM_SUCCESS) {
+    say_with_status("get_parameters(): Failed to GetAcqusitionTimings(): Error: ");
+    return true;
+  }
   // Callers may leave out the times they do not want.
-  float scratch[3] = {};
-  sdk_ret = (int)GetAcquisitionTimings(exp != nullptr ? exp : &scratch[0],
-                                       accumulate != nullptr ? accumulate : &scratch[1],
-                                       kinetic != nullptr ? kinetic : &scratch[2]);
-  if (sdk_ret != QCAM_SUCCESS) {
-    say_with_status("get_parameters(): Failed to GetAcqusitionTimings(): Error: ");
-    return true;
-  }
+  if (exp != nullptr) *exp = times.exposure;
+  if (accumulate != nullptr) *accumulate = times.accumulate;
+  if (kinetic != nullptr) *kinetic = times.kinetic;
   // Success publishes nothing, so ERROR.CODE and ERROR.TEXT keep what an earlier call left there.
   return false;
 }
